The test for closing the help window covers one route: Escape pressed in the text. The window also has a button to close it, and Escape can arrive while that button holds the focus. If either route left the window behind, the test would not notice. Please check both of them as well, to the same standard: the window is destroyed and the next help request opens a fresh one.

closingTheWindowLetsTheNextHelpOpenAFreshOne opens a help file, keeps the window in a QPointer and sends Qt::Key_Escape to first->browser(). It then waits for the pointer to turn null and verifies that openHelpWindow() returns null. What it proves is therefore limited to a key press that starts in the text browser. HelpWindow also has a closeButton_, and nothing in this test touches it. A button that merely hid the window, or was not connected at all, would leave this test passing.

Escape on the button deserves a case of its own. HelpWindow overrides keyPressEvent, so Escape probably reaches it by propagating from whichever child has the focus. The present check shows that the browser lets the key through, but says nothing about the button, which a user reaches with Tab. A click on the button probably ends in the same close() as the key, though that route starts in a different handler.

I make the test data-driven instead of copying its body twice. The requirement after closing is identical for the three routes, so the wait on first and the openHelpWindow() check should stand once and apply to each row. Two columns describe a route: onButton chooses the widget, and key holds the key to press, with 0 meaning a left mouse click. An int column avoids depending on how Qt::Key is registered as a metatype, and Qt::Key(key) turns it back at the call. A column of std::function would be more general, but it is heavier than three rows need.

With the present lines, the test has a single input: Escape sent to the browser. With the new ones, the row "Escape in the text" has onButton false and key Qt::Key_Escape, so target is first->browser() and the same key click is sent as today. The row "click on the button" has onButton true and key 0, so target is the button and QTest::mouseClick presses and releases the left button on it. In both cases first must become null within the QTRY_VERIFY wait, which a hidden but surviving window would fail.

The button is private to HelpWindow and has no accessor, so I look it up with findChild<QPushButton*>(). The header declares just that one push button, so its type is enough to find it. I verify that the lookup succeeded before choosing the target, because a null widget would otherwise make the simulated event crash the run instead of failing the row. The lookup has to follow QVERIFY(first), since it dereferences the window. The comment about the browser not swallowing Escape is true of one row only, so it belongs beside that row. The expectation that the button destroys the window, as Escape does, still has to be confirmed by running the new rows.

@@ -180,7 +180,22 @@
         QVERIFY(!first->shownText().contains("second file"));
     }
 
+    void closingTheWindowLetsTheNextHelpOpenAFreshOne_data() {
+        QTest::addColumn<bool>("onButton");
+        // The key to press, or 0 for a click with the left mouse button.
+        QTest::addColumn<int>("key");
+
+        // The key goes to the text browser inside the window, so this also shows that the browser
+        // does not swallow Escape.
+        QTest::newRow("Escape in the text") << false << int(Qt::Key_Escape);
+        // The button can hold the focus too, and must let Escape through just the same.
+        QTest::newRow("Escape on the button") << true << int(Qt::Key_Escape);
+        QTest::newRow("click on the button") << true << 0;
+    }
+
     void closingTheWindowLetsTheNextHelpOpenAFreshOne() {
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
         QTemporaryDir dir;
         writeFile(dir.filePath("a.hlp"), "help\n");
         app::showHelpContents(nullptr, dir.filePath("a.hlp"));
@@ -188,9 +203,14 @@
         // without touching freed memory.
         QPointer<app::HelpWindow> first = theHelpWindow();
         QVERIFY(first);
-        // The key goes to the text browser inside the window, so this also shows that the browser
-        // does not swallow Escape.
-        QTest::keyClick(first->browser(), Qt::Key_Escape);
+        // The window has no accessor for its button, but it is the only push button in there.
+        auto* button = first->findChild<QPushButton*>();
+        QVERIFY(button);
+        QWidget* target = onButton ? static_cast<QWidget*>(button) : first->browser();
+        if (key)
+            QTest::keyClick(target, Qt::Key(key));
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
         QTRY_VERIFY(!first);  // closed and deleted
         QVERIFY(!app::openHelpWindow());
 
